A random float drawn between two bounds can land just outside them through rounding, for example slightly below 0.1 when both bounds are 0.1. Results should always stay within finite bounds, in either order, while draws already inside keep their exact values.

The float `Range` takes one `Value` draw as `t` and returns `a * (1.0f - t) + b * t`. The header promises a float between `a` and `b`, inclusive of both. The formula hits both ends exactly for finite bounds, but in between, the subtraction, the two products and the sum each round on their own. The two weights therefore need not add up to exactly one share of a bound, and when `a` and `b` are equal or very close, the error can exceed the width of the range.

A concrete case is `Range(state, 0.1f, 0.1f)` with a draw whose top 24 bits are 5592405, so `t` is the float nearest to one third. With each operation rounded to float, the present expression gives about 0.09999999404, which is the float just below `0.1f` (about 0.10000000149). With the result clamped, the same draw gives `0.1f`. For `Range(state, 2.0f, 4.0f)` and a draw that makes `t` equal to 1, both versions return 4.

I keep the weighted formula and clamp its result. Switching to `a + (b - a) * t` would fix equal bounds, but `b - a` can round, so the upper end would no longer be exact, and many in-range results would shift for existing seeds. Returning early when `a == b` would miss bounds that are merely close, and it would also skip a draw, which moves every later result in the shared sequence. Clamping changes only values that were outside the range, and `Value` is still called exactly once.

Since `a > b` is allowed, the limits have to come from `Mathf::Min` and `Mathf::Max` rather than from `a` and `b` directly. The particle code's 0 to 360 range is unaffected, because its result never exceeds 360 anyway. The delay drawn from `minTime` to `maxTime` probably benefits when both are set to the same value. A test should draw many values with equal bounds, with adjacent floats and with reversed bounds, check the limits exactly, and confirm that equal bounds still advance the state.

@@ -18,6 +18,15 @@
 constinit RandomState globalState = Random::StateFromSeed(Random::kDefaultSeed);
 
 constexpr uint32_t RotateLeft(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// Blends from a (t = 0) to b (t = 1) without leaving the range between them; a > b is allowed.
+constexpr float BlendWithin(float a, float b, float t) {
+    // Weighting both bounds returns each of them exactly at its own end.
+    const float blended = a * (1.0f - t) + b * t;
+    // The products and the sum round separately, which can step over a bound when the range is
+    // narrow: a = b = 0.1f with t = 1.0f / 3.0f gives the float just below 0.1f.
+    return Mathf::Clamp(blended, Mathf::Min(a, b), Mathf::Max(a, b));
+}
 
 }  // namespace
 
@@ -59,8 +68,9 @@
 }
 
 float Random::Range(RandomState& state, float a, float b) {
+    // Draws once even when a == b, so the bounds never change how far the sequence advances.
     const float t = Value(state);
-    return a * (1.0f - t) + b * t;
+    return BlendWithin(a, b, t);
 }
 
 void Random::InitState(uint32_t seed) { globalState = StateFromSeed(seed); }
